When an input is cut or padded to the size the plug-in takes, a plug-in that reads past the end of the chunk can go unnoticed, because spare memory may follow the chunk. Such overreads should be caught, with the plug-in receiving the same bytes as today.

The comment above the effSetChunk call promises that a copy of the chunk's own size shows overreads. That holds for the unfitted case, where chunk is built directly from the input range. It does not hold reliably once fitted is set, because resize changes the size of the vector and not necessarily the size of its allocation. Shrinking keeps the old capacity, and growing usually takes more than was asked for. A read just past the chunk then lands in memory the vector owns, and an address sanitizer has no reason to object unless the standard library marks unused capacity for it.

Suppose taken is 100. With 150 bytes after the first one, chunk is allocated for 150 and resized to 100, so a read at index 100 finds an old input byte. With 60 bytes, a typical library doubles the capacity to 120, so the same read is again inside the allocation. If the vector is created with 100 elements at the start and the bytes are copied in, both cases give a block of 100 in the common libraries, and index 100 lies outside it.

I considered shrink_to_fit after the resize, but that is only a request, and it adds a reallocation. Sizing the vector first needs one allocation and one copy. The content stays the same: the vector starts as zeros, which is what resize pads with, and the copy stops at the smaller of the two lengths. The unfitted case asks for size - 1 bytes and so keeps every input byte. When size is 1 and fitted is false, the chunk is empty and the call still passes nullptr. The copy is skipped for zero bytes, because memcpy must not be given a null pointer even then.

The chunk size passed to dispatch does not change, so existing inputs keep their meaning. To confirm the fix, a deliberate one-byte overread in the plug-in's chunk handling should be reported under the address sanitizer for both a cut input and a padded one that supplies more than half of taken.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// The count bytes at data, cut or padded with zeros to wanted bytes, in a block made for just
+// that many. A vector resized to fit may own a larger block, where a read past its end goes
+// unseen.
+std::vector<unsigned char> fittedBytes(const std::uint8_t* data, std::size_t count,
+                                       std::size_t wanted)
+{
+    std::vector<unsigned char> bytes(wanted);
+    const std::size_t kept = count < wanted ? count : wanted;
+    if (kept > 0)
+        std::memcpy(bytes.data(), data, kept);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,10 +49,9 @@
     const bool fitted = (data[0] & 2) != 0;
     FuzzedPlugIn& plugIn = FuzzedPlugIn::reset();
     const std::size_t taken = plugIn.chunkSize(isPreset);
-    std::vector<unsigned char> chunk(data + 1, data + size);
-    if (fitted)
-        chunk.resize(taken);
-    // The plug-in reads the chunk only during the call; a copy of its own size shows overreads.
+    // The plug-in reads the chunk only during the call; a block of its own size shows overreads.
+    std::vector<unsigned char> chunk =
+        fittedBytes(data + 1, size - 1, fitted ? taken : size - 1);
     plugIn.dispatch(vst2::effSetChunk, isPreset ? 1 : 0, static_cast<vst2::intptr>(chunk.size()),
                     chunk.empty() ? nullptr : chunk.data());
     // A chunk of another size is refused whole: the state stays the factory's, which there is
